detectLandmarks finds the landmarks and also spells out both of its output formats in the same body. The CSV column names are written before the photo loop and the matching fields far below, at the end of it, with the workbook record filled in between. Anyone who changes a column has to keep two distant places in step by eye. Please separate writing the results from detecting them, so that the heading and the row can be read together and the record stands on its own. The CSV text, the records and their order must stay exactly as they are.

The trouble here is the shape of detectLandmarks, not a wrong result. Before the loop it writes the CSV heading: photo, an optional code, width and height, an x and a z column for each landmark, four cog columns and check. The fields under those names are written at the very end of the loop body. Between the two stand the placing of the landmarks, the centre of gravity for both sexes and the whole filling of a workbook record.

The two halves of the CSV format depend on each other, yet nothing ties them together. The heading tests the store pointer to decide whether code appears, while the row tests an optional that is filled in only when the store exists. These conditions agree today. The only help for a maintainer is a comment at the heading that points to a field "further down". A column added in one place and forgotten in the other would still compile, and it would shift every later value under the wrong name.

The record code adds to the distance. It sits between the computed values and the row, and it reads the same local variables: model, the photo path and the needsCheck flags in guesses. The flags are even walked twice, once into a CheckMarks array for the record and once into the blank-separated text for the row. So there are really two consumers of one set of results, but the set itself has no name.

I therefore want to give that set a name first. A small struct, DetectedPhoto, holds the photo path as it was given, the picture size, the model points, the four body values and the check marks. The loop fills it and then hands it to whoever writes. Without it, a row function would need about seven parameters, several of them plain arrays, which would be hardly easier to follow than the present code.

With the struct in place, the output splits into three functions in the unnamed namespace. writeHeading and writeRow stand next to each other, so the column names and the fields can be compared on one screen. appendRecord does everything the workbook needs for one photo and returns the code of the new record. The loop is left with placing the landmarks, computing the centres and two short calls for the output.

I considered a table of columns that pairs each name with a function giving its value, which would make a mismatch impossible. For this format it seems too much: most columns come from a loop over the landmarks, the code column is conditional, and the check column is a joined text. Two adjacent functions of about ten statements each are easier to read, and they solve the actual problem, which is the distance.

The check text needs a decision as well. check_marks.h declares encodeCheckMarks, which is documented to give ascending landmark numbers separated by blanks, and that is the form the row uses too. I still keep the row's own loop. The encoding belongs to the stored record, and the CSV column should not change as a side effect if the stored form ever does. The loop now reads the marks in DetectedPhoto instead of going back to guesses.

This means the marks have to be filled for every photo where a person is found, not only when there is a workbook. I set them in the loop that already visits each landmark to compute its model point. The cost is 22 boolean assignments per photo. In return, the row and the record take their flags from the same array and can no longer disagree.

The sex of the segment model is the point where a careless move would do damage. The loop that reads the body values calls SetSex with 0 and then with 1, so the segment is left on the female results. storeDetectedRecord reads the centres of whichever sex is current. appendRecord must therefore call SetSex with the record's sex before that call, as the present code does. Otherwise a record for sex 0 would silently receive the female centres. The explaining comment moves along with the call.

The order of effects matters too. Today the record is stored before the row is written, so an error raised by the store leaves no row for a photo whose record failed. I keep that order: appendRecord runs first, and writeRow gets the code it returned. The flush stays in the loop directly after the row, because it concerns how the run behaves when it is cut short, not what the columns contain.

As an example, take a photo named a,b.jpg of 800 by 600 pixels, with landmarks 3 and 7 flagged and a new record with code 12. The present lines start the row with "a,b.jpg" in quotes, then 12, 800 and 600, and end it with 3 7 in the last field. Under the new lines csvField still gets the same path, the size comes from picture.size(), whose width and height are the columns and rows of the picture, and the marks give the same 3 7.

One point can be followed in the same photo. A guess at (120.7, 80.2) is floored to (120, 80), and toModelFrame, documented to use an area of max(481, height + 1), should give x 120 and z 521. Both versions compute this once, pass it to landMark and later print it and store it. Without a workbook the code is empty, so the heading and the row both have 52 fields; with a workbook both have 53.

The functions that other code relies on keep their signatures. The track tool calls workbookFolder and storeDetectedRecord, and the detect module calls detectLandmarks, so none of these three may change. The new functions have internal linkage and need no declaration in the header. No new include is needed either, because the optional, the arrays and the check marks are already in use here.

A test should pin the text rather than the structure. It would be worth comparing a complete heading and row with and without a workbook, checking that both have the same number of fields, and using a path with a comma in it. For the record, the useful case is sex 0, because it fails if the switch back from the female results is lost. Existing tests that compare the output should pass unchanged, since no text, condition or order differs.

@@ -51,6 +51,62 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : "nan";
+}
+
+// What detection gives for one photo: the values its CSV row prints and its record holds.
+struct DetectedPhoto {
+    std::string photo;  // the path as it was given
+    cv::Size size;
+    std::array<pose::ModelPoint, pose::kLandmarkCount> model{};
+    std::array<float, 4> body{};  // centre of gravity: male x, z then female x, z
+    store::CheckMarks marks{};
+};
+
+// The CSV heading. Its columns and the fields of writeRow below must stay in step.
+void writeHeading(std::ostream &out, bool withCode) {
+    out << "photo";
+    // The code column exists only with a workbook, as does the code given to writeRow.
+    if (withCode) out << ",code";
+    out << ",width,height";
+    for (int16_t i = 0; i < kLandmarkCount; ++i)
+        out << "," << columnName(i) << "_x," << columnName(i) << "_z";
+    out << ",cog_male_x,cog_male_z,cog_female_x,cog_female_z,check\n";
+}
+
+// The CSV row of one photo; code is that of its workbook record, empty without a workbook.
+void writeRow(std::ostream &out, const DetectedPhoto &detected, std::optional<int16_t> code) {
+    out << csvField(detected.photo);
+    if (code) out << "," << *code;
+    out << "," << detected.size.width << "," << detected.size.height;
+    for (const auto &m : detected.model)
+        out << "," << number(m.x) << "," << number(m.z);
+    for (float v : detected.body)
+        out << "," << number(v);
+    std::string check;
+    // Flagged indices are joined by spaces, e.g. landmarks 3 and 7 give "3 7", which keeps them in
+    // one CSV field.
+    for (int i = 0; i < pose::kLandmarkCount; ++i) {
+        if (detected.marks[size_t(i)]) check += (check.empty() ? "" : " ") + std::to_string(i);
+    }
+    out << "," << check << "\n";
+}
+
+// Appends one photo as a new record and returns the record's code. The segment must hold the
+// centres computed from the photo's landmarks; it is left on the record's sex.
+int16_t appendRecord(ClassEXCEL &store, ClassSEGMENT &segment, const DetectedPhoto &detected,
+                     int16_t sex) {
+    const int16_t code = store.AddCode();
+    store.PutPictureName(fs::absolute(detected.photo).string());
+    store.PutSex(sex);
+    for (int16_t i = 0; i < pose::kLandmarkCount; ++i) {
+        store.PutLandMarkX(i, detected.model[i].x);
+        store.PutLandMarkZ(i, detected.model[i].z);
+    }
+    // Switches to the record's own sex so the stored body centre matches the sex written to the
+    // record.
+    segment.SetSex(sex);
+    storeDetectedRecord(store, segment, detected.marks);
+    return code;
 }
 
 }  // namespace
@@ -115,14 +171,7 @@
             err << "pondera2d-workbook: " << notice << "\n";
     }
 
-    out << "photo";
-    // The code column exists only with a workbook, matching the field written per row further
-    // down.
-    if (store) out << ",code";
-    out << ",width,height";
-    for (int16_t i = 0; i < kLandmarkCount; ++i)
-        out << "," << columnName(i) << "_x," << columnName(i) << "_z";
-    out << ",cog_male_x,cog_male_z,cog_female_x,cog_female_z,check\n";
+    writeHeading(out, store != nullptr);
 
     int failures = 0;
     for (const std::string &photo : options.photos) {
@@ -157,60 +206,32 @@
             continue;
         }
         const auto guesses = pose::mapToLandmarks(found);
-        std::array<pose::ModelPoint, pose::kLandmarkCount> model{};
+        DetectedPhoto detected{photo, picture.size()};
         for (int i = 0; i < pose::kLandmarkCount; ++i) {
             // Whole pixels, as the program stores a click on the pixel the point lies in.
             const cv::Point2f pixel(std::floor(guesses[i].pos.x), std::floor(guesses[i].pos.y));
             // The picture height is passed so the downward pixel y can be turned into upward model
             // z.
-            model[i] = pose::toModelFrame(pixel, picture.rows);
-            landMark.SetLandMarkX(int16_t(i), model[i].x);
+            const pose::ModelPoint point = pose::toModelFrame(pixel, picture.rows);
+            detected.model[i] = point;
+            detected.marks[size_t(i)] = guesses[i].needsCheck;
+            landMark.SetLandMarkX(int16_t(i), point.x);
             // The model is two-dimensional, so depth is always zero.
             landMark.SetLandMarkY(int16_t(i), 0);
-            landMark.SetLandMarkZ(int16_t(i), model[i].z);
+            landMark.SetLandMarkZ(int16_t(i), point.z);
         }
         segment.CalcCOGB();
-        std::array<float, 4> body{};
         // CalcCOGB runs once; reading after each SetSex fills body as male x, z then female x, z,
         // the order of the cog columns.
         for (int16_t sex = 0; sex < 2; ++sex) {
             segment.SetSex(sex);
-            body[2 * sex] = segment.GetCOGBX();
-            body[2 * sex + 1] = segment.GetCOGBZ();
+            detected.body[2 * sex] = segment.GetCOGBX();
+            detected.body[2 * sex + 1] = segment.GetCOGBZ();
         }
 
         std::optional<int16_t> code;
-        if (store) {
-            code = store->AddCode();
-            store->PutPictureName(fs::absolute(photo).string());
-            store->PutSex(int16_t(options.sex));
-            for (int16_t i = 0; i < pose::kLandmarkCount; ++i) {
-                store->PutLandMarkX(i, model[i].x);
-                store->PutLandMarkZ(i, model[i].z);
-            }
-            // Switches to the record's own sex so the stored body centre matches the sex written
-            // to the record.
-            segment.SetSex(int16_t(options.sex));
-            store::CheckMarks marks{};
-            for (int i = 0; i < pose::kLandmarkCount; ++i)
-                marks[size_t(i)] = guesses[i].needsCheck;
-            storeDetectedRecord(*store, segment, marks);
-        }
-
-        out << csvField(photo);
-        if (code) out << "," << *code;
-        out << "," << picture.cols << "," << picture.rows;
-        for (const auto &m : model)
-            out << "," << number(m.x) << "," << number(m.z);
-        for (float v : body)
-            out << "," << number(v);
-        std::string check;
-        // Flagged indices are joined by spaces, e.g. landmarks 3 and 7 give "3 7", which keeps
-        // them in one CSV field.
-        for (int i = 0; i < pose::kLandmarkCount; ++i) {
-            if (guesses[i].needsCheck) check += (check.empty() ? "" : " ") + std::to_string(i);
-        }
-        out << "," << check << "\n";
+        if (store) code = appendRecord(*store, segment, detected, int16_t(options.sex));
+        writeRow(out, detected, code);
         // Flushing after each row leaves every finished row in the output even if a later photo
         // aborts the run.
         out.flush();
